Bsp_findArchive() returns the offset of the first gzip marker in the first 64 KiB of a kernel image. The marker is only three bytes long, so it can also occur by chance in the code or data before the archive. The caller then inflates from the wrong place and fails, although a good archive follows. The search should pass over markers from which nothing can be inflated and return the first one where an archive really begins. If no marker qualifies, the result should stay the offset of the first marker.

Bsp_findArchive() reads one buffer of ScanSize bytes, calls memmem() once for Marker, and returns the distance from the start of the buffer to the match. Nothing looks at the bytes after the match. The function therefore answers where the marker first occurs, while its callers need to know where the archive begins.

These two questions usually have the same answer, but not always. Marker is 1f 8b 08, and the part of a kernel image before the archive is code and data in which any three bytes can stand next to each other. When that happens, the caller gets an offset that looks valid. KernelRState.cpp passes the same image to Bsp_inflateArchive() and treats a nonzero result as a failure, so one stray marker is probably enough to lose the revision.

Take an image with 1f 8b 08 ff at offset 0x100 and a sound archive at 0x4000. Today memmem() stops at the first match, and the function returns 256. The fourth byte of a gzip header holds the flags, and ff sets reserved bits, so zlib reports Z_DATA_ERROR for that position. With the new search, the position 0x100 is tried and rejected, the next marker is found at 0x4000, and the function returns 16384.

I considered checking the header fields by hand: the reserved flag bits, the extra flags and the operating system byte. That would duplicate knowledge that zlib already has, and it would still accept a stray marker that happens to be followed by harmless bytes such as zeros. Inflating a little from the candidate is a stronger test. It covers the header and the beginning of the compressed data, and it uses the Inflater class and isFailure(), which already exist here.

Another way would be to let the caller try again after a failed inflation. That would need a way to ask for the next offset, and by then the output stream may already contain part of a false result. Keeping the decision inside Bsp_findArchive() leaves its signature alone and writes nothing to any stream.

The trial goes into isArchive(), which inflates at most one Chunk of output and drops it. A failure according to isFailure() rejects the candidate. Otherwise I want positive evidence: either Z_STREAM_END, which also accepts an archive with empty content, or at least one byte of output. A marker that is followed by too few bytes to decode anything gives neither, so it does not count as an archive.

Requiring a completely filled Chunk would be too strict. A small archive ends before it fills one, and poorly compressible data near the end of the buffer can yield slightly less than a Chunk from the input at hand. Some output without an error is the right threshold. It is not proof that the whole archive is intact, and it does not need to be, because Bsp_inflateArchive() still goes through all of the data and reports damage further on.

The trial needs input behind the marker. If the buffer still ended at ScanSize, a real archive that begins a few bytes before that limit could not produce any output, and it would lose to a stray marker in front of it. I therefore read another 16384 bytes, which makes the buffer 81920 bytes long. The search itself stays within the first ScanSize bytes through std::min(), so a marker that lies behind them is still not found, and the returned offset still fits an int. The extra bytes serve only as input for the trial.

The case in which no candidate passes needs care. Returning -1 would be tempting, but it would change the result for an image whose only marker begins a damaged or cut archive. Today such an image yields the offset of the marker. I keep that result by remembering the first marker and falling back to it, with a message at level 1. For example, an image that consists of 16 zero bytes and then 1f 8b 08 gives 16 under the present lines. Under the new ones the trial at 16 produces no output, no further marker follows, and the result is again 16.

The same fallback covers a failure of inflateInit2() during a trial. isArchive() logs it and returns false, so at worst the function behaves as it does now. I create a new Inflater for each candidate instead of resetting a shared one, because a rejected candidate then cannot leave any state behind. Three matching bytes are rare in 64 KiB, so the number of trials should normally be very small.

To hand zlib a position in the middle of the buffer, setInput() has to accept a pointer and a size instead of a whole Chunk. Its existing call in Bsp_inflateArchive() then passes input.data() with the same count, so zlib receives the same bytes there as before. The buffer in Bsp_findArchive() becomes an array of unsigned char, which matches the pointer type that setInput() takes and avoids a cast. The memmem() call moves into findMarker(), which takes a start offset and returns the size when there is no match. The search continues one byte behind a rejected marker, and that start is never greater than the size, so the remaining length cannot wrap around.

A few side effects can be noticed in the trace and in the file position. The message about a failed allocation names 81920 bytes instead of 65536, each rejected marker gives a message at level 5, and the fallback gives the one at level 1. The descriptor ends up further on when the image is long enough, but the contract of Bsp_findArchive() leaves its position undefined afterwards. The messages for a read error and for a missing marker keep their wording, and both cases still return -1. The description at the top of the file also has to explain the new choice of marker.

Tests should pin down the stray marker with ff as its flags in front of a good archive, and several stray markers in a row. They should also cover an archive that begins shortly before offset 65536 behind a stray marker, because that case depends on the additional input. An archive with empty content should be accepted through Z_STREAM_END even when a stray marker precedes it. Finally, an image with two markers that both lead to garbage should still give the offset of the first, and an image without any marker should give -1.

@@ -1,7 +1,9 @@
 /*
  * Finds a gzip archive near the start of a kernel image and inflates it into a stream.
- * Bsp_findArchive() scans one buffer for the gzip marker and returns its offset. The caller seeks
- * to that offset and calls Bsp_inflateArchive(), which feeds 16 KiB chunks of the file to zlib
+ * Bsp_findArchive() scans the first 64 KiB for gzip markers. The marker is short and may occur by
+ * chance, so zlib tries to inflate a little from each one, and the offset of the first success is
+ * returned. If there is no success, it is the offset of the first marker. The caller seeks to that
+ * offset and calls Bsp_inflateArchive(), which feeds 16 KiB chunks of the file to zlib
  * through Inflater. It writes each batch of output to the stream until zlib reports the end of the
  * stream.
  */
@@ -9,6 +11,7 @@
 
 #include "Log.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -22,6 +25,11 @@
 
 // Also bounds the offsets that Bsp_findArchive() returns, so they fit an int.
 constexpr std::size_t ScanSize = 65536;
+
+// Bytes read beyond ScanSize. They are not searched, but they give zlib enough input to try a
+// marker that lies close to the end of the scanned part.
+constexpr std::size_t LookaheadSize = 16384;
+constexpr std::size_t BufferSize = ScanSize + LookaheadSize;
 
 // The first bytes of a gzip member: its identification, and deflate as the method.
 constexpr char Marker[] = "\x1f\x8b\x08";
@@ -44,8 +52,8 @@
     /// The result of inflateInit2().
     int initialised() const { return m_initialised; }
 
-    void setInput(Chunk& chunk, std::size_t size) {
-        m_stream.next_in = chunk.data();
+    void setInput(unsigned char* data, std::size_t size) {
+        m_stream.next_in = data;
         m_stream.avail_in = static_cast<uInt>(size);
     }
 
@@ -70,29 +78,69 @@
     return result == Z_NEED_DICT || result == Z_DATA_ERROR || result == Z_MEM_ERROR;
 }
 
+/// Offset of the first marker at or after `start` in the `size` bytes of `data`, or `size` if there
+/// is none. `start` is at most `size`.
+std::size_t findMarker(const unsigned char* data, std::size_t size, std::size_t start) {
+    const void* const found = memmem(data + start, size - start, Marker, std::strlen(Marker));
+    if (found == nullptr) {
+        return size;
+    }
+    return static_cast<std::size_t>(static_cast<const unsigned char*>(found) - data);
+}
+
+/// Whether zlib can inflate from the start of `data`. Tries at most one chunk of output and drops
+/// it, so damage further on is left to Bsp_inflateArchive().
+bool isArchive(unsigned char* data, std::size_t size) {
+    Chunk output;
+    Inflater inflater;
+    if (inflater.initialised() != Z_OK) {
+        BSP_LOG(coreLog(), 1, "inflateInit2() failed with error ", inflater.initialised());
+        return false;
+    }
+    inflater.setInput(data, size);
+    const int result = inflater.inflateInto(output);
+    if (isFailure(result)) {
+        return false;
+    }
+    // An empty archive ends without output. Otherwise, no output means that the input was too short
+    // to tell.
+    return result == Z_STREAM_END || inflater.unfilled() < output.size();
+}
+
 } // namespace
 
 int Bsp_findArchive(int fd) {
     BSP_LOG_ENTER(coreLog(), "(", "fd=", fd, ")");
-    const std::unique_ptr<char[]> buffer(new (std::nothrow) char[ScanSize]);
+    const std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[BufferSize]);
     if (buffer == nullptr) {
-        BSP_LOG(coreLog(), 1, "Failed to allocate ", ScanSize, " bytes");
+        BSP_LOG(coreLog(), 1, "Failed to allocate ", BufferSize, " bytes");
         return -1;
     }
     // Only one read is made, so a short read narrows the search to the bytes it returned.
-    const ssize_t count = Bsp_readHelper(fd, buffer.get(), ScanSize);
+    const ssize_t count = Bsp_readHelper(fd, buffer.get(), BufferSize);
     if (count <= 0) {
         BSP_LOG(coreLog(), 1, "File error before archive found. read() returned ", count);
         return -1;
     }
-    const void* const found =
-        memmem(buffer.get(), static_cast<std::size_t>(count), Marker, std::strlen(Marker));
-    if (found == nullptr) {
+    const std::size_t size = static_cast<std::size_t>(count);
+    const std::size_t scanned = std::min(size, ScanSize);
+    const std::size_t first = findMarker(buffer.get(), scanned, 0);
+    if (first == scanned) {
         BSP_LOG(coreLog(), 1, "Couldn't find ZLIB header");
         return -1;
     }
-    // The difference is at most ScanSize - 1, which fits an int.
-    const int offset = static_cast<int>(static_cast<const char*>(found) - buffer.get());
+    std::size_t position = first;
+    while (position < scanned && !isArchive(buffer.get() + position, size - position)) {
+        BSP_LOG(coreLog(), 5, "No archive begins at pos ", os::bsp::hex(position));
+        position = findMarker(buffer.get(), scanned, position + 1);
+    }
+    // A damaged archive is still reported at its marker; inflating it then gives the reason.
+    if (position == scanned) {
+        BSP_LOG(coreLog(), 1, "No ZLIB header can be inflated, the first one is used");
+        position = first;
+    }
+    // The position is at most ScanSize - 1, which fits an int.
+    const int offset = static_cast<int>(position);
     BSP_LOG(coreLog(), 5, "ZLIB header found at pos ", os::bsp::hex(offset));
     return offset;
 }
@@ -119,7 +167,7 @@
             BSP_LOG(coreLog(), 4, "End-of-file reached");
             return -1;
         }
-        inflater.setInput(input, static_cast<std::size_t>(count));
+        inflater.setInput(input.data(), static_cast<std::size_t>(count));
         // Repeats while inflate() fills the whole output chunk, since the same input may still
         // yield more output. Once inflate() leaves room, the input is used up and the outer loop
         // reads the next chunk.
